The UTF-8 conversion test mostly uses values from inside each sequence length, so a range limit that is off by one could slip through. Pin down both sides of the length, surrogate and overlong boundaries, plus sequences interrupted by a letter, because the conversion promises to be strict.

The accepted rows of the table contain U+20AC for three bytes, and U+1F600 and U+10FFFF for four. Only U+10FFFF is the edge of a range. The rejected rows have a similar gap: C0 AF and E0 80 AF are overlong forms of a slash, which lies far below the smallest value that two or three bytes may carry. A converter with a slightly wrong limit could therefore satisfy these rows and still break the contract of `utf8_to_utf16`, which rules out overlong forms, encoded surrogates, values above U+10FFFF and cut sequences.

Two inputs show the gap. E0 9F BF carries U+07FF in three bytes, although two bytes suffice. If the converter compared three-byte values with 0x80 instead of 0x800, it would still reject E0 80 AF, whose value is 0x2F, but it would accept E0 9F BF and return one unit. The present table does not ask about that input; the new row expects no result. On the accepted side, F0 90 80 80 is U+10000 and must become the pair D800 DC00. A converter that started pairs only above 0x10000 would still handle U+1F600, so a row for U+10000 itself is needed.

I put the new cases in the existing table, because the loop already calls the converter for each row and a separate test would repeat it. The accepted rows take the last value of one length and the first of the next, plus U+D7FF and U+E000 on either side of the surrogates. The rejected rows take the largest overlong form of each length, the last surrogate U+DFFF and the lead byte F5. U+FFFF belongs among the accepted rows: it is a noncharacter, but so is U+10FFFF, which the table already accepts.

The cut sequences C3 and E2 82 stop at the end of the input, so they exercise the length check rather than the check on the following byte. Putting the letter a after each of them covers the second check, and F0 9F 98 adds a four-byte sequence that lacks its last byte. In the source, that letter has to be a separate literal, because a hex escape would otherwise absorb it as another digit. The expectations all follow from the declared contract, so the converter itself should probably need no change.

@@ -30,6 +30,16 @@
         {"\xE2\x82\xAC", true, u"\u20AC"},
         {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        // The last value of each length and the first of the next, then the neighbours of the
+        // surrogate range.
+        {"\x7F", true, u"\x7F"},
+        {"\xC2\x80", true, u"\u0080"},
+        {"\xDF\xBF", true, u"\u07FF"},
+        {"\xE0\xA0\x80", true, u"\u0800"},
+        {"\xEF\xBF\xBF", true, u"\uFFFF"},
+        {"\xF0\x90\x80\x80", true, u"\U00010000"},
+        {"\xED\x9F\xBF", true, u"\uD7FF"},
+        {"\xEE\x80\x80", true, u"\uE000"},
         {"\xC3", false, u""},              // cut sequence
         {"\xC0\xAF", false, u""},          // overlong slash
         {"\xE0\x80\xAF", false, u""},      // overlong, three bytes
@@ -38,6 +48,16 @@
         {"\x80", false, u""},              // lone continuation byte
         {"a\xFF" "b", false, u""},
         {"\xE2\x82", false, u""},
+        {"\xF0\x9F\x98", false, u""},
+        // Just outside the limits that the accepted values above touch.
+        {"\xC1\xBF", false, u""},          // overlong U+007F
+        {"\xE0\x9F\xBF", false, u""},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, u""},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false, u""},      // last surrogate
+        {"\xF5\x80\x80\x80", false, u""},  // lead byte above F4
+        // The literals are split so that the letter is not read as a hex digit.
+        {"\xC3" "a", false, u""},          // letter instead of a continuation byte
+        {"\xE2\x82" "a", false, u""},
     };
     for (const Utf8Case& c : cases) {
         auto units = utf8_to_utf16(c.bytes.data(), c.bytes.size());
